When a low-pass, high-pass or band-pass filter is selected and its input is silent, the stage still computes every sample, although it only turns zeros into zeros. A stopped transport or a gap between notes therefore costs as much filter work as music. Once the input is silent and these filters have rung out, they should stop computing and output exact zeros. Ringing must not be cut at any audible level. Level fades and cutoff and resonance movement must carry on through the silence, so that the filter sounds right when the signal returns.

I start with what the stereo path does with silence today. In processVectorPair, when moving is false, the function reads the coefficients both models hold into held and spreads them over the working arrays. Inside the chunk loop, a moving control gets a pass of tangents and coefficients, and the recursion follows. None of these lines looks at whether there is any signal, so a block of zeros takes the same route as a block of music.

The work is wasted only under two conditions together. The input must be zero, and the filter must hold nothing that could still sound. Silence at the input alone is not enough, because a resonant ladder or a band-pass with a high Q rings on after its input stops. So I need one test on the samples and one on the state, and both must hold for both channels, because the two channels share one vector.

For the samples I want an exact test. isSilent compares four values at a time with zero and finishes the remainder one by one. It returns at the first vector that holds anything else, so ordinary signal pays for roughly one comparison and only silence is read to the end. NaN is not equal to zero, so a NaN input still goes through the recursion as it does now.

For the state an exact test would be a trap. process probably runs with flush-to-zero, and there a state that moves by small products can stop moving before it reaches zero. Take a state of 1e-36 and a tangent of about 1.3e-3, which is what 20 Hz gives at 48 kHz. Their product is about 1.3e-39, below the smallest normal float of about 1.18e-38, so it becomes zero and the state stays at 1e-36. A filter tested against exact zero might then never come to rest.

That is why restingLevel is 1.0e-30f. It lies well above the range where products vanish, and 600 dB below full scale. Even with the ladder's output gain, which is (1 + k) squared and about 25 at full resonance, a state of that size gives something near 1e-29. Cutting the tail there is inaudible, and it is the one numerical difference I accept: values that small become exact zeros.

The state test has to respect how the vectors are used. Lanes 0 and 1 are the left and right channels, while lanes 2 and 3 carry a computation for the following sample whose result is dropped. Those spare lanes can hold anything, so they must not keep the filter awake. bothChannels therefore copies the low half of the mask over the high half before it asks allLanes.

Taking the largest magnitude of all the states and comparing it once would be shorter, but vmax returns its second operand when either one is NaN, so a broken state could pass as quiet. I compare each state separately and combine the masks with andBits. A NaN or infinite state then fails lessOrEqual and keeps running, which leaves any recovery from it to whatever handles it today. Each traits struct gets its own isAtRest, because the ladder has four states and the band-pass has two.

There are two places to stop early. The first is for constant controls, just after held is filled. By then the cutoff and resonance have been handed to the models and their coefficients have been fetched, so any pending change has probably been applied, and I can return without filling the coefficient arrays. This is the usual idle case: a filter is selected, nothing plays and nobody turns a knob. I leave this exit out while a level is fading, because the chunk loop moves the levels on.

The second place is in the chunk loop, directly before the coefficient pass. At that point the chunk's input is gathered, and the level values and control tracking for the chunk should already be done, since they belong to the loop that ends just above. Skipping from here drops the tangents, the divisions and the recursion, but not the bookkeeping. A sweep or a fade that runs through silence therefore arrives where it would have arrived anyway. It also lets a tail that ends in the middle of a long block stop within that block.

I considered a single test in process that skips the whole pass. It would have to advance the smoothed levels and replay the rule that ignores nearly equal control values, or the models would wake with slightly different coefficients. Working per chunk avoids that duplication, at the price of still tracking controls during silence.

On both exits I write zeros to the output instead of leaving the buffer alone. If denormals are read as zero, a comparison with zero also accepts a denormal sample, and an untouched buffer would let that sample through. The state is set to zero as well, so that the remnant below restingLevel does not wait for the next note.

Two examples show the effect. A 512-sample block of zeros enters a low-pass with zero state and constant controls: the present lines fill the arrays and run the recursion 512 times to produce zeros, while the new lines apply the controls, write 512 zeros and return. If one state instead holds 1e-3 from a tail, isAtRest is false and the recursion runs as before. From the first chunk boundary where the input is zero and every state is at or below 1e-30, the output is exactly zero.

The combs stay as they are. Their delay line can hold sound that has not come round yet, so a silent input with a silent output for one chunk proves nothing about the next one. I say so in the comment above their loop, so that nobody copies the shortcut there by mistake.

A test should feed an impulse, then silence until the tail has gone, then a new signal, and compare the result with a stage that starts fresh at the same settings. It should do this for the three filter types in mono and stereo, with constant and with modulated controls, and also change the type during silence to see that getModelLevel still reaches its end values. A last case should keep one channel silent while the other plays, and check that the playing channel is unaffected.

@@ -44,6 +44,42 @@
     alignas (16) float lanes[4];
     v.store (lanes);
     return lanes[lane];
+}
+
+// True when every one of count samples is zero (of either sign). NaN is not.
+bool isSilent (const float* samples, int count) noexcept
+{
+    const auto zero = Vec4::broadcast (0.0f);
+    int i = 0;
+
+    // Sound ends the search at its first vector; only silence is read to the end.
+    for (; i + Vec4::lanes <= count; i += Vec4::lanes)
+        if (! vmath::allLanes (vmath::equalTo (Vec4::load (samples + i), zero)))
+            return false;
+
+    for (; i < count; ++i)
+        if (samples[i] != 0.0f)
+            return false;
+
+    return true;
+}
+
+// A filter state up to this magnitude counts as rung out. Not zero: with denormals flushed, a state
+// that moves by its products with a small coefficient stands still once those products vanish, and
+// never gets to zero. This is far above that point and some 600 dB below full scale.
+constexpr float restingLevel = 1.0e-30f;
+
+// The lanes of a state that have rung out, as a mask (NaN and infinities have not).
+Vec4 quietLanes (Vec4 state) noexcept
+{
+    return vmath::lessOrEqual (vmath::absolute (state), Vec4::broadcast (restingLevel));
+}
+
+// True when a mask is set for both channels. Lanes 2 and 3 of a running state belong to a
+// computation that is dropped, and may hold anything.
+bool bothChannels (Vec4 mask) noexcept
+{
+    return vmath::allLanes (vmath::lowHalves (mask, mask));
 }
 
 // The ladder coefficients of both channels (lanes 0 and 1; 2 and 3 repeat them), computed exactly
@@ -193,9 +229,9 @@
 
 // What the stereo vector path needs to know of a model: its coefficients as arrays of (left, right)
 // pairs, computed from a tangent and a control value exactly as the model computes them (but for
-// the tangent, which is the fast one), its recursion on two channels, and how it reads and writes
-// the model. The control is the value the model compares to skip a setting: the resonance for the
-// ladders, Q for the band-pass.
+// the tangent, which is the fast one), its recursion on two channels, whether that recursion has
+// rung out, and how it reads and writes the model. The control is the value the model compares to
+// skip a setting: the resonance for the ladders, Q for the band-pass.
 template <bool isLowPass>
 struct LadderPairTraits
 {
@@ -230,6 +266,14 @@
         m.setState ({ laneOf (s.s1, lane), laneOf (s.s2, lane), laneOf (s.s3, lane), laneOf (s.s4, lane) });
     }
 
+    // Each state compared by itself: a maximum over them could lose a NaN.
+    static bool isAtRest (const State& s) noexcept
+    {
+        const auto firstHalf = vmath::andBits (quietLanes (s.s1), quietLanes (s.s2));
+        const auto secondHalf = vmath::andBits (quietLanes (s.s3), quietLanes (s.s4));
+        return bothChannels (vmath::andBits (firstHalf, secondHalf));
+    }
+
     static Vec4 step (State& s, const Coefficients& c, Vec4 x, const SoftClipper& clipper) noexcept
     {
         return ladderStep<isLowPass> (s, c, x, clipper);
@@ -273,6 +317,11 @@
     }
 
     static void storeState (Model& m, const State& s, int lane) noexcept { m.setState ({ laneOf (s.s1, lane), laneOf (s.s2, lane) }); }
+
+    static bool isAtRest (const State& s) noexcept
+    {
+        return bothChannels (vmath::andBits (quietLanes (s.s1), quietLanes (s.s2)));
+    }
 
     // The model's processSample on two channels: the input clipped, then the TPT recursion.
     static Vec4 step (State& s, const Coefficients& c, Vec4 x, const SoftClipper& clipper) noexcept
@@ -629,6 +678,22 @@
 
         const std::array<float, numCoefficients> held[2] = { Traits::coefficientsOf (models[0]), Traits::coefficientsOf (models[(size_t) second]) };
 
+        // Silence into filters that have rung out comes out as silence: with the controls applied,
+        // nothing is left to do in this block. A fade takes the loop below, which moves the levels on.
+        if (! anyFading
+            && isSilent (data[0], numSamples) && isSilent (data[1], numSamples)
+            && Traits::isAtRest (Traits::stateOf (models[0], models[(size_t) second])))
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                // Written, not left alone: a denormal may have compared equal to zero.
+                juce::FloatVectorOperations::fill (data[ch], 0.0f, numSamples);
+                Traits::storeState (models[(size_t) ch], typename Traits::State {}, ch);
+            }
+
+            return;
+        }
+
         for (int i = 0; i < pairs; ++i)
             for (int c = 0; c < numCoefficients; ++c)
                 coefficients[c][i] = held[i & 1][(size_t) c];
@@ -686,6 +751,18 @@
             }
         }
 
+        // The same for a chunk, whatever the controls and levels do: they have moved on above, and
+        // only the coefficients and the recursion are skipped.
+        if (isSilent (in, 2 * count) && Traits::isAtRest (state))
+        {
+            state = typename Traits::State {};
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                juce::FloatVectorOperations::fill (data[ch] + start, 0.0f, count);
+
+            continue;
+        }
+
         // The coefficients in a pass of their own, two samples per vector: they depend on no
         // filter state, and computed beside the recursion their long dependency chains stall it.
         if (moving)
@@ -750,7 +827,9 @@
     }
     else
     {
-        // The combs: channel by channel, a chunk at a time through the comb's own loop.
+        // The combs: channel by channel, a chunk at a time through the comb's own loop. They run on
+        // silence too: the delay line may hold sound that has not come round yet, so a silent chunk
+        // does not show that the comb has rung out.
         constexpr int chunk = 64;
         const int numChannels = juce::jmin (buffer.getNumChannels(), 2);
 
